A failure in these accounting-period screen tests can spread beyond its own case. A year that cannot be added, or a screen that cannot be opened, is reported, but the test runs on against it. An early failure in the message-centre test leaves its runtime directory and QW_RUNTIME_DIR behind for later tests. The F2, new-year and year-editor tests each chain several behaviours, so one failure hides the rest. Please make failed preparation end its test, clean up reliably, and give those behaviours tests of their own. F2 on the start date also needs a check.

The common weakness is how a failure travels. A fatal gtest assertion is only a return from the function it stands in, and several places in this file act as if it ended the whole test. What I want is that a broken preparation step stops its test at once, that nothing outlives the test, and that one broken behaviour does not keep an unrelated one from being checked.

AddYear shows the problem most plainly, and its own comment admits it: a failed ASSERT leaves only the helper and the calling test runs on. If Add returns false for 2031, the present test still goes on to count the rows of cdsBody1, check the locked editors and call Save. The log then holds several failures, and only the first one names the cause.

I let AddYear return a testing::AssertionResult and have the caller wrap it in ASSERT_TRUE. For the same refused 2031, the new code reports one failure, "Add refused for 2031: " followed by the last message shown, and stops there. The alternative is to call HasFatalFailure after each use, but that is a second statement that every future caller has to remember, while a returned result belongs naturally inside an assertion.

Opened has the same trouble in a sharper form. It uses EXPECT because it returns a value, so a null screen is reported and then dereferenced on the next line, which is undefined behaviour and most likely a crash of the whole test program. A refused Open is likewise reported, and the screen is then shown anyway.

Here an AssertionResult does not fit, because callers need the screen itself. I throw std::runtime_error in both cases. By default gtest catches an exception from a test body, records it as a failure with its text, and continues with the next test. This keeps every existing call of the form TScreenPtr s = Opened() as it is, and for a refused Open the last message shown becomes part of the exception's text.

The message-centre test sets QW_RUNTIME_DIR and creates a directory at its start, and undoes both in its last two statements. Any ASSERT in between skips them. If the message centre is not listening, for example, the test returns, the variable still points to the directory of that test, and whatever runs later in the same process inherits it. Also, the final unsetenv discards a value that the variable may have had before the test.

Cleanup that must happen on every way out belongs in a destructor, so I add a small class that creates the directory, sets the variable, and takes both back. It remembers an earlier value and restores it, and unsets the variable only when there was none. The directory keeps its present name of peri07_msg_ and the process id, and the same owner-only permissions. The destructor uses the remove_all overload with an error code, because a destructor that throws during unwinding would end the program.

Order matters a little here. The object is declared before the screen, so it is destroyed after it, whereas today the directory goes while the screen still exists. The second click, which expects the "no target window" message, still happens with the variable set and the message centre already destroyed, so that check sees the same situation as before.

The new-year test loops over SYS016 "1" with 2030 and 12 periods, and "2" with 2031 and 13. An ASSERT that fails for 2030 leaves the loop, so the 13-period rule is never exercised. I move the loop body into CheckNewYear and call it from two tests. gtest's value parameters would also do this, but they need another fixture and give the cases another suite name, which could escape a filter on Peri07ScreenTest. CheckNewYear may keep its own ASSERTs, because it is the only statement of each test and nothing follows a return from it.

The year-editor test checks which characters are accepted and then turns to Ctrl+Delete in the grid, which has nothing to do with the first half. I split it in two where the second half begins. The second test still opens the screen first, stores 2043 afterwards and refreshes the query, because that sequence is itself worth keeping.

The F2 test is the longest chain: year editor, remark, then the period start and the period end. If the remark asks for no picker, the size check on pickers->asked fails and the body is never tried. I give the year editor and the remark a test each, both on 2045, which has no periods and so leaves the year editor open. The two body columns stay together on 2044, because MH004 is pressed today when MH003 has already put the row into dsEdit. I do not want to assume that F2 on MH004 behaves the same from dsBrowse.

The chain also skips an editor. The screen is documented to open the date picker on the start date as well as on the period ends, yet F2 is never pressed in edMG002 there. The new case uses 2045 again, because a year with periods locks its start date. It expects exactly one request beginning with "date". I do not pin the date that follows, since the present checks establish the "date 2044" form for the body only.

Three helpers keep the split tests short. ModifyYear moves the head to a year and starts the modification, and it says which of the two steps failed. AskedOnceFor accepts exactly one request with the given beginning and otherwise lists all requests. With two requests, say a phrase and a date, the present size check reports only 2 against 1, while the new message shows both texts. PressF2 gives each press its own key variable, with VK_F2, which has the same value as the literal 113.

What has to hold afterwards is that each existing check is still made with the same expected value: 12 and 13 periods, the stored counts, the locked editors, the empty key after Ctrl+Delete and the unchanged 46 after Shift+Delete. Only the names of the split tests change, so a run that filters on the old names has to be adapted. The single assumption I would confirm by running the suite is the new start-date case, since it rests on the documented behaviour and not on an earlier check.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "controls/ExtPage.h"
 #include "controls/FDBGrid.h"
@@ -34,6 +38,38 @@
 
 using TScreenPtr = std::unique_ptr<TfrmPeri07>;
 
+// The runtime directory of one test: made empty, and named by QW_RUNTIME_DIR while the object lives.
+// The destructor puts the variable back and removes the directory, so a test that a failed ASSERT
+// ends early leaves neither behind.
+class TPeri07RuntimeDir {
+public:
+    // The process id in the directory name keeps test runs going on at the same time apart.
+    explicit TPeri07RuntimeDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        // The default option of permissions replaces the mode, so the owner alone is left with access.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+        if (const char* value = std::getenv("QW_RUNTIME_DIR")) previous_ = value;
+        ::setenv("QW_RUNTIME_DIR", path_.c_str(), 1);
+    }
+    ~TPeri07RuntimeDir() {
+        if (previous_)
+            ::setenv("QW_RUNTIME_DIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("QW_RUNTIME_DIR");
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TPeri07RuntimeDir(const TPeri07RuntimeDir&) = delete;
+    TPeri07RuntimeDir& operator=(const TPeri07RuntimeDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> previous_;
+};
+
 // Fixture for the screen tests. A test normally stores its years with StoreYear, gets a shown
 // screen from Opened, drives it through its own methods and handlers, and checks editors,
 // datasets, scripted pickers, shown messages or, through env, the database itself. Each Opened
@@ -42,16 +78,18 @@
 protected:
 
     // Builds the screen through the class registry, as a caller knowing only its name would, then
-    // opens it with user, company and database. Checks use EXPECT because gtest's ASSERT needs a
-    // function returning void.
+    // opens it with user, company and database. gtest's ASSERT needs a function returning void, so
+    // a screen that is not made or does not open ends the test by an exception, which gtest
+    // reports as a failure.
     TScreenPtr Opened(const std::string& sys016 = "1") {
         TComponent* c = GetClass("TfrmPeri07")->CreateComponent(nullptr);
         TScreenPtr s(dynamic_cast<TfrmPeri07*>(c));
-        EXPECT_NE(s, nullptr);
+        if (!s) throw std::runtime_error("the class registry made no TfrmPeri07");
         s->SetModuleFileName("/opt/velmora/C_PKG/PERI07C.so");
         s->Brokers()->WorkCenter = OleVariant(IDispatchPtr(workCenter));
-        EXPECT_TRUE(s->Open(OleVariant::ArrayOf({OleVariant(kUser), OleVariant(kCompany), OleVariant(kDatabase),
-                                                 OleVariant(0), OleVariant("")})));
+        if (!s->Open(OleVariant::ArrayOf({OleVariant(kUser), OleVariant(kCompany), OleVariant(kDatabase),
+                                          OleVariant(0), OleVariant("")})))
+            throw std::runtime_error("the screen did not open: " + LastText());
         // SYS016 goes in after Open and before Show, so it is in place when the screen becomes
         // active.
         s->Brokers()->SetSysParam("SYS016", sys016);
@@ -62,19 +100,44 @@
         return s;
     }
     static TdmPeri07* Dm(const TScreenPtr& s) { return s->PeriodModule(); }
-    // The screen's Add with the year and its start typed, then the body grid entered.
-    void AddYear(TfrmPeri07& s, const std::string& year, const std::string& start) {
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(s.Add(true)) << LastText();
+    // The screen's Add with the year and its start typed, then the body grid entered. The result
+    // belongs in the caller's ASSERT_TRUE: an ASSERT in here would leave only this helper and let
+    // the test run on.
+    ::testing::AssertionResult AddYear(TfrmPeri07& s, const std::string& year, const std::string& start) {
+        if (!s.Add(true)) return ::testing::AssertionFailure() << "Add refused for " << year << ": " << LastText();
         TdmPeri07* dm = s.PeriodModule();
         // Year and start must be in the head record before the grid is entered, since that is when
         // the periods are generated.
         dm->cdsMain->FieldByName("MG001")->SetAsString(year);
         dm->cdsMain->FieldByName("MG002")->SetAsString(start);
         // The handler the definition binds to the grid's enter event.
-        ASSERT_TRUE(s.gdBody1->OnEnter);
+        if (!s.gdBody1->OnEnter) return ::testing::AssertionFailure() << "the body grid has no enter handler";
         s.gdBody1->OnEnter(s.gdBody1);
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the head to a stored year and starts its modification; for ASSERT_TRUE like AddYear.
+    ::testing::AssertionResult ModifyYear(TfrmPeri07& s, const char* year) {
+        if (!s.PeriodModule()->cdsMain->Locate("MG001", OleVariant(year)))
+            return ::testing::AssertionFailure() << "the head holds no year " << year;
+        if (!s.Modify()) return ::testing::AssertionFailure() << "Modify refused for " << year << ": " << LastText();
+        return ::testing::AssertionSuccess();
+    }
+    // The handler takes the key by reference, so each press has a variable of its own.
+    static void PressF2(TfrmPeri07& s, TWinControl* control) {
+        WORD key = VK_F2;
+        s.HandleF2Key(key, control);
+    }
+    // Whether exactly one picker was asked for, by a request that begins with start. A failure
+    // lists the requests there were.
+    ::testing::AssertionResult AskedOnceFor(const std::string& start) {
+        if (pickers->asked.size() == 1 && pickers->asked[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "one request for \"" << start << "\" expected, there were " << pickers->asked.size();
+        for (const auto& asked : pickers->asked) failure << "\n  " << asked;
+        return failure;
+    }
+    // The whole course of a new year; defined beside the tests that consist of it.
+    void CheckNewYear(const char* sys016, const char* year, int periods);
     // Writes a year straight to the database, past the screen. Period i runs from day 01 to day 28
     // of month i, so period 2 of 2041 is 20410201 to 20410228. With 0 only the head row is stored.
     // More than 12 would give month numbers that are no dates.
@@ -130,14 +193,8 @@
 // The message-centre item hands the year's link to the host's message centre and minimises the screen;
 // with no message centre listening the user is told so.
 TEST_F(Peri07ScreenTest, TheMessageCentreItemDeliversTheYearsLinkToTheHost) {
-    // The process id in the directory name keeps test runs going on at the same time apart.
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("peri07_msg_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(runtime);
-    std::filesystem::create_directories(runtime);
-    // The default option of permissions replaces the mode, so the owner alone is left with access.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    ::setenv("QW_RUNTIME_DIR", runtime.c_str(), 1);
+    // Declared before the screen, so the directory is there for as long as the screen is.
+    const TPeri07RuntimeDir runtime("peri07_msg");
     // Stored before the screen opens and the only year there, so it is the current record whose
     // link gets sent.
     StoreYear("2025", 0);
@@ -170,8 +227,6 @@
     s->QWPager->Click();
     EXPECT_EQ(LastText(), "目标窗口没找到！");
     EXPECT_EQ(s->WindowState(), wsMinimized) << "minimised all the same";
-    ::unsetenv("QW_RUNTIME_DIR");
-    std::filesystem::remove_all(runtime);
 }
 
 TEST_F(Peri07ScreenTest, AYearHasNoConfirmationSoItsCommandsStayOff) {
@@ -211,38 +266,40 @@
     }
 }
 
-TEST_F(Peri07ScreenTest, NewYearGetsItsPeriodsOnEnteringTheBodyAndIsSavedWithThem) {
-    struct {
-        const char* sys016;
-        const char* year;
-        int periods;
-    } cases[] = {{"1", "2030", 12}, {"2", "2031", 13}};
-    for (const auto& c : cases) {
-        {
-            // The first screen is gone before the second opens, so what the second shows can only
-            // come from the database.
-            TScreenPtr s = Opened(c.sys016);
-            // For 2030 the start typed is 20300101; SYS016 then decides between 12 and 13
-            // generated periods.
-            AddYear(*s, c.year, std::string(c.year) + "0101");
-            TdmPeri07* dm = Dm(s);
-            EXPECT_EQ(dm->cdsBody1->RecordCount(), c.periods) << c.sys016;
-            // Generated: the year and its start stay as they are; no row by keyboard.
-            EXPECT_FALSE(s->edMG001->Enabled());
-            EXPECT_FALSE(s->edMG002->Enabled());
-            // Masking with both flags and comparing with 0 proves that neither inserting nor
-            // deleting is allowed.
-            EXPECT_EQ(s->gdBody1->KeyOptions() & (dgAllowDelete | dgAllowInsert), 0u);
-            ASSERT_TRUE(s->Save()) << LastText();
-        }
-        EXPECT_EQ(StoredPeriods(c.year), std::to_string(c.periods)) << c.sys016;
-        TScreenPtr again = Opened(c.sys016);
-        TdmPeri07* dm = Dm(again);
-        // Moving to the head row brings that year's periods into cdsBody1, which the count below
-        // relies on.
-        ASSERT_TRUE(dm->cdsMain->Locate("MG001", OleVariant(c.year))) << c.year;
-        EXPECT_EQ(dm->cdsBody1->RecordCount(), c.periods);
-    }
+// Adds a year under a value of SYS016, saves it with its generated periods and reads it back. A
+// failed ASSERT leaves only this function, so a test has nothing after the call.
+void Peri07ScreenTest::CheckNewYear(const char* sys016, const char* year, int periods) {
+    {
+        // The first screen is gone before the second opens, so what the second shows can only
+        // come from the database.
+        TScreenPtr s = Opened(sys016);
+        // For 2030 the start typed is 20300101; SYS016 then decides between 12 and 13 generated
+        // periods.
+        ASSERT_TRUE(AddYear(*s, year, std::string(year) + "0101"));
+        EXPECT_EQ(Dm(s)->cdsBody1->RecordCount(), periods);
+        // Generated: the year and its start stay as they are; no row by keyboard.
+        EXPECT_FALSE(s->edMG001->Enabled());
+        EXPECT_FALSE(s->edMG002->Enabled());
+        // Masking with both flags and comparing with 0 proves that neither inserting nor deleting
+        // is allowed.
+        EXPECT_EQ(s->gdBody1->KeyOptions() & (dgAllowDelete | dgAllowInsert), 0u);
+        ASSERT_TRUE(s->Save()) << LastText();
+    }
+    EXPECT_EQ(StoredPeriods(year), std::to_string(periods));
+    TScreenPtr again = Opened(sys016);
+    TdmPeri07* dm = Dm(again);
+    // Moving to the head row brings that year's periods into cdsBody1, which the count below
+    // relies on.
+    ASSERT_TRUE(dm->cdsMain->Locate("MG001", OleVariant(year))) << year;
+    EXPECT_EQ(dm->cdsBody1->RecordCount(), periods);
+}
+
+TEST_F(Peri07ScreenTest, NewYearGetsTwelvePeriodsOnEnteringTheBodyAndIsSavedWithThem) {
+    CheckNewYear("1", "2030", 12);
+}
+
+TEST_F(Peri07ScreenTest, NewYearGetsThirteenPeriodsOnEnteringTheBodyAndIsSavedWithThem) {
+    CheckNewYear("2", "2031", 13);
 }
 
 TEST_F(Peri07ScreenTest, EnteringTheBodyWhileBrowsingGeneratesNothing) {
@@ -282,7 +339,7 @@
     }
 }
 
-TEST_F(Peri07ScreenTest, YearEditorDropsNonDigitsAndCtrlDeleteDoesNothing) {
+TEST_F(Peri07ScreenTest, YearEditorDropsNonDigits) {
     TScreenPtr s = Opened();
     // Both ends of the digit range, and 8, the backspace, which must pass or typing could not be
     // corrected.
@@ -297,13 +354,16 @@
         // which sets the key to 0.
         EXPECT_THROW(s->edMG001KeyPress(s->edMG001, key), EAbort) << static_cast<int>(k);
     }
+}
+
+TEST_F(Peri07ScreenTest, CtrlDeleteInTheBodyDoesNothing) {
+    TScreenPtr s = Opened();
     StoreYear("2043", 12);
     TdmPeri07* dm = Dm(s);
-    // The year was stored after the screen had opened, so the query must run again before Locate
-    // can find it.
+    // The year was stored after the screen had opened, so the query must run again before
+    // ModifyYear can find it.
     s->RefreshQuery();
-    ASSERT_TRUE(dm->cdsMain->Locate("MG001", OleVariant("2043")));
-    ASSERT_TRUE(s->Modify()) << LastText();
+    ASSERT_TRUE(ModifyYear(*s, "2043"));
     // 46 is the virtual key code of Delete.
     WORD key = 46;
     s->gdBody1KeyDown(s->gdBody1, key, ssCtrl);
@@ -337,41 +397,54 @@
     }
 }
 
-TEST_F(Peri07ScreenTest, F2OpensTheDatePickerOrThePhrasePickerWhereTheyBelong) {
-    StoreYear("2044", 12);
+TEST_F(Peri07ScreenTest, F2InTheYearEditorOpensNoPicker) {
+    // A year without periods, so its year editor is open.
     StoreYear("2045", 0);
     TScreenPtr s = Opened();
-    TdmPeri07* dm = Dm(s);
-    // A year without periods, so its year editor is open.
-    ASSERT_TRUE(dm->cdsMain->Locate("MG001", OleVariant("2045")));
-    ASSERT_TRUE(s->Modify()) << LastText();
-    // 113 is the virtual key code of F2.
-    WORD key = 113;
-    EXPECT_NO_THROW(s->HandleF2Key(key, s->edMG001));
+    ASSERT_TRUE(ModifyYear(*s, "2045"));
+    EXPECT_NO_THROW(PressF2(*s, s->edMG001));
     // The year editor has no picker, so F2 there must pass without asking for anything.
     EXPECT_TRUE(pickers->asked.empty()) << pickers->asked.front();
-    EXPECT_NO_THROW(s->HandleF2Key(key, s->edMG003));
-    ASSERT_EQ(pickers->asked.size(), 1u);
-    EXPECT_EQ(pickers->asked[0].rfind("phrase", 0), 0u) << pickers->asked[0];
     s->Cancel(false);
-
-    // The body: MH003 only puts the row into edit state, MH004 opens the date picker.
-    pickers->asked.clear();
-    ASSERT_TRUE(dm->cdsMain->Locate("MG001", OleVariant("2044")));
-    ASSERT_TRUE(s->Modify()) << LastText();
+}
+
+TEST_F(Peri07ScreenTest, F2InTheStartDateOpensTheDatePicker) {
+    // Without periods here too, since stored periods would lock the start date.
+    StoreYear("2045", 0);
+    TScreenPtr s = Opened();
+    ASSERT_TRUE(ModifyYear(*s, "2045"));
+    EXPECT_NO_THROW(PressF2(*s, s->edMG002));
+    EXPECT_TRUE(AskedOnceFor("date"));
+    s->Cancel(false);
+}
+
+TEST_F(Peri07ScreenTest, F2InTheRemarkOpensThePhrasePicker) {
+    StoreYear("2045", 0);
+    TScreenPtr s = Opened();
+    ASSERT_TRUE(ModifyYear(*s, "2045"));
+    EXPECT_NO_THROW(PressF2(*s, s->edMG003));
+    EXPECT_TRUE(AskedOnceFor("phrase"));
+    s->Cancel(false);
+}
+
+// MH003 only puts the row into edit state, MH004 opens the date picker.
+TEST_F(Peri07ScreenTest, F2InTheBodyOpensTheDatePickerOnThePeriodEndOnly) {
+    StoreYear("2044", 12);
+    TScreenPtr s = Opened();
+    TdmPeri07* dm = Dm(s);
+    ASSERT_TRUE(ModifyYear(*s, "2044"));
     // Modify edits the head only; the body is still browsing, so the edit state seen below comes
     // from F2.
     ASSERT_EQ(dm->cdsBody1->State(), dsBrowse);
     s->gdBody1->SetSelectedField(dm->cdsBody1->FieldByName("MH003"));
-    EXPECT_NO_THROW(s->HandleF2Key(key, s->gdBody1));
+    EXPECT_NO_THROW(PressF2(*s, s->gdBody1));
     EXPECT_EQ(dm->cdsBody1->State(), dsEdit);
     EXPECT_TRUE(pickers->asked.empty());
     s->gdBody1->SetSelectedField(dm->cdsBody1->FieldByName("MH004"));
-    EXPECT_NO_THROW(s->HandleF2Key(key, s->gdBody1));
-    ASSERT_EQ(pickers->asked.size(), 1u);
+    EXPECT_NO_THROW(PressF2(*s, s->gdBody1));
     // The request carries a 2044 date, so the picker starts from the row's period and not from
     // today.
-    EXPECT_EQ(pickers->asked[0].rfind("date 2044", 0), 0u) << pickers->asked[0];
+    EXPECT_TRUE(AskedOnceFor("date 2044"));
     s->Cancel(false);
 }
 
